When a write on a network port times out, the bytes it has queued stay queued and still go out later. The reported count also leaves out the part of the last block that had already left. A caller that resends from the reported count therefore sends data to the device twice. Settings, line and purge commands have the same problem: a call can fail for want of an answer, and its unsent commands still reach the server afterwards. A failed write should report exactly what has gone and leave nothing else to follow. A timed-out exchange should withdraw the commands that have not started to leave.

Write queues a block in m_outgoing, remembers m_queuedTotal as mark, and waits until m_sentTotal reaches that mark or the port fails. If the time-out comes first, it returns ETIMEDOUT and does nothing about the queue. The rest of the block is still there, and the I/O thread presumably keeps sending it whenever the socket takes more. So the caller hears that the write failed while the data is still being delivered.

The count is wrong as well, because done only grows by a whole chunk after every check has passed. The write time-out rule of this program says that a write that runs out of time fails and reports only the bytes that went out. Today the report misses those that left from the last chunk, and says nothing of those that will leave later.

Take a raw TCP port on a fresh connection and a write of 40,000 bytes. The first chunk of 16,384 leaves, then 5,000 bytes of the second, and then the time is up. m_sentTotal is 21,384 and mark is 32,768, so Write fails with done at 16,384 and leaves 11,384 bytes queued. A caller that resumes at 16,384 repeats the 5,000 bytes that are gone and also the 11,384 that are about to go. With the change, done is 21,384, the 11,384 bytes leave the queue, and resuming from done continues the data exactly.

Exchange has the same weakness. It queues its commands, waits kAnswerMs, and on a time-out only clears m_awaiting before it reports that the server did not confirm a setting. If the server has stopped reading, the commands can still be sitting in the queue at that point. A baud rate that the caller believes was rejected would then take effect later, and a late purge could throw away data that arrived after the call had failed.

Clearing m_outgoing on a time-out would be the short answer, but it is wrong for an rfc2217 port. The queue there can also hold negotiation bytes, and the commands of another thread that is in Exchange while this one writes. Only the bytes of the failing call may go. I therefore record where each call's bytes stand, as a begin and an end in the same count that m_queuedTotal and m_sentTotal use.

Each of these runs is contiguous, because a chunk is queued under a single hold of m_mutex, and so are the commands of one exchange. m_outHead corresponds to m_sentTotal, so a run that has not left begins at m_outHead plus run.begin minus m_sentTotal in the string. Erasing it and lowering m_queuedTotal by its length keeps the totals in step with the queue.

Lowering the total has a consequence that is easy to miss: anything queued behind the erased bytes moves forward. Suppose the commands of an exchange occupy 500 to 510, a write's chunk occupies 510 to 610, and m_sentTotal is 480. Once the commands are taken back, the chunk stands at 500 to 600. A writer still waiting for a fixed mark of 610 could wait for a value that the total does not reach until something else is queued. So TakeBack shifts every recorded run that lies behind the erased one, and the wait predicate reads run.end afresh each time it is evaluated.

Two records are enough for this. m_writeMutex admits one writer at a time and m_configMutex one exchange at a time, so there is one chunk and one list of commands. I put both in Protocol, which is already tied to the device and is defined beside the code that uses it. Raw ports have no Protocol today, so the constructor now makes one for both kinds of port. m_telnet remains null for a raw port, and that is still how the two kinds are told apart.

Telnet escaping is the delicate part of the count. The codec escapes the byte 0xFF by sending it twice, so wire bytes and user bytes differ on an rfc2217 port. CutChunk walks the user data, adding 2 for such a byte and 1 for any other, until it reaches m_sentTotal. This relies on SendData expanding nothing else; the codec's contract mentions only that escaping, but it is worth confirming in its implementation.

Consider the user bytes 0x41, 0xFF, 0x42 queued from 500. On the wire they take four bytes, so the run ends at 504. If m_sentTotal stops at 502, one half of the pair has left. The walk ends at 503 with two user bytes counted, the second 0xFF stays queued, and only 0x42 is removed. Removing that second half too would make the server read the next byte as a Telnet command. Today the same write reports 0 and leaves both remaining bytes to go out.

One odd result follows. If the split pair is the very last byte of the write, Write still fails with ETIMEDOUT although done equals n. I accept that: the time did run out before everything had left, and counting the byte as gone is what prevents a resend from duplicating it.

Commands are handled more coarsely. A subnegotiation whose first byte has left has to be completed, or the server would take whatever follows as part of it. CutCommands therefore removes only the commands whose begin is not below m_sentTotal. A command that has left, or started to, can still be applied by the server after the call has failed, and nothing on this side can recall it.

Write does its accounting before it looks at m_closing and m_hungUp, so a write ended by Close or by a lost connection also reports what really left. The order of those checks, the error kinds and the messages stay as they are. In Exchange I take commands back only when the wait itself ran out, because after a hang-up or a close every later call fails anyway.

A test for the raw port should use a server that does not read, set a short write time-out, and write more than the socket buffers hold. Once the server reads again, it must receive exactly done bytes, and a following write must continue directly after them. On an rfc2217 port the same check should use data full of 0xFF. A further case should let Apply time out behind a stalled write and confirm that the line commands never arrive, while a write queued behind them still completes.

@@ -61,7 +61,65 @@
     }
     void Broken(const std::string& reason) override { m_device.HangUp(reason); }
 
+    // The place of queued bytes in the stream to the server, counted as m_queuedTotal and
+    // m_sentTotal count: byte i has left once m_sentTotal is above i. Both kinds of port use what
+    // follows, with the device's mutex held.
+    struct Run {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+    };
+    Run chunk;                 // what the running Write queued last
+    std::vector<Run> commands; // what the running Exchange queued, one run for each command
+
+    // For a Write that ends before its chunk of n user bytes has left: takes the unsent rest out of
+    // the queue and returns how many of the user bytes are gone. An escaped byte of which one half
+    // has left counts as gone and its other half stays queued, or the server would take the byte
+    // after it for a Telnet command.
+    size_t CutChunk(const char* bytes, size_t n) {
+        std::uint64_t keep = chunk.begin;
+        size_t gone = 0;
+        while (gone < n && keep < m_device.m_sentTotal) {
+            const bool doubled =
+                m_device.m_telnet && static_cast<std::uint8_t>(bytes[gone]) == kIac;
+            keep += doubled ? 2 : 1;
+            ++gone;
+        }
+        TakeBack({keep, chunk.end});
+        return gone;
+    }
+
+    // For an Exchange that ran out of time: takes back the commands of which no byte has left. One
+    // that has begun to leave stays, as the server would read what follows as the rest of it.
+    void CutCommands() {
+        for (const Run& command : commands) {
+            if (command.begin >= m_device.m_sentTotal) {
+                TakeBack(command);
+            }
+        }
+    }
+
 private:
+    // The Telnet escape byte, sent twice where it stands in user data.
+    static constexpr std::uint8_t kIac = 0xFF;
+
+    // Removes a run that is still wholly unsent. What was queued behind it moves forward in the
+    // stream, so the recorded runs there move with it. The run comes by value, as it may be a copy
+    // of a recorded one.
+    void TakeBack(const Run run) {
+        const std::uint64_t n = run.end - run.begin;
+        const std::uint64_t at = m_device.m_outHead + (run.begin - m_device.m_sentTotal);
+        m_device.m_outgoing.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+        m_device.m_queuedTotal -= n;
+        const auto moveForward = [&](Run& other) {
+            if (other.begin >= run.end) {
+                other.begin -= n;
+                other.end -= n;
+            }
+        };
+        moveForward(chunk);
+        std::for_each(commands.begin(), commands.end(), moveForward);
+    }
+
     NetworkDevice& m_device;
 };
 
@@ -101,12 +159,13 @@
 
 NetworkDevice::NetworkDevice(const RemoteUrl& url, std::string name, int fd, int wakeFd)
     : m_url(url), m_name(std::move(name)), m_fd(fd), m_wakeFd(wakeFd) {
+    // Made for a raw TCP port too, as it also keeps the record of what a Write may take back.
+    m_protocol = std::make_unique<Protocol>(*this);
     if (m_url.scheme == RemoteUrl::Scheme::Rfc2217) {
         // The sink's callbacks count on the mutex being held, so it is taken even here, before the
         // I/O thread exists. For a raw TCP port m_telnet stays null, and that null is how later
         // calls tell the two kinds apart.
         std::lock_guard lock(m_mutex);
-        m_protocol = std::make_unique<Protocol>(*this);
         m_telnet = std::make_unique<TelnetCodec>(*m_protocol);
     }
 }
@@ -336,8 +395,11 @@
     }
     m_awaiting = &commands;
     m_answers.assign(commands.size(), std::nullopt);
+    m_protocol->commands.clear();
     for (const ComPortCommand& command : commands) {
+        const std::uint64_t begin = m_queuedTotal;
         m_telnet->SendSubnegotiation(cpo::kOption, command.Payload());
+        m_protocol->commands.push_back({begin, m_queuedTotal});
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     const bool answered = m_changed.wait_until(lock, deadline, [&] {
@@ -347,6 +409,11 @@
     // Cleared on the way to every result, since it points at the caller's list, which may be gone
     // after the return.
     m_awaiting = nullptr;
+    if (!answered) {
+        // The caller is about to hear that this failed, so commands still waiting in the queue
+        // must not change the line or purge data later on.
+        m_protocol->CutCommands();
+    }
     if (m_hungUp || m_closing) {
         error = MakeOsError(EIO, m_name + ": " + (m_hungUp ? m_hangUpReason : "port closed"));
         return false;
@@ -528,10 +595,13 @@
     const WriteTimer timer(m_timeouts, n, Clock::now());
     const auto* bytes = static_cast<const char*>(p);
     // A write of 40,000 bytes goes as 16,384, 16,384 and 7,232, each sent before the next is
-    // queued, so done moves on in these steps.
+    // queued. done moves on in these steps, except that a chunk cut short counts with the part of
+    // it that has left.
     constexpr size_t kChunk = 16 << 10;
+    Protocol::Run& run = m_protocol->chunk;
     while (done < n) {
         const size_t chunk = std::min(kChunk, n - done);
+        run.begin = m_queuedTotal;
         const bool wasIdle = m_outHead >= m_outgoing.size();
         if (m_telnet) {
             m_telnet->SendData(bytes + done, chunk);
@@ -542,14 +612,19 @@
         if (wasIdle) {
             Wake();
         }
-        // The chunk counts once it has left for the server.
-        const std::uint64_t mark = m_queuedTotal;
-        const auto sent = [&] { return m_sentTotal >= mark || m_hungUp || m_closing; };
+        run.end = m_queuedTotal;
+        // run.end is read anew at each test: an exchange that takes back commands queued ahead of
+        // the chunk moves the chunk forward.
+        const auto sent = [&] { return m_sentTotal >= run.end || m_hungUp || m_closing; };
         if (timer.Bounded()) {
             m_changed.wait_until(lock, timer.Deadline(), sent);
         } else {
             m_changed.wait(lock, sent);
         }
+        // Bytes count once they have left for the server. Whatever ended the wait early, the rest
+        // is taken back, so that nothing beyond done goes out after the write has failed.
+        const bool whole = m_sentTotal >= run.end;
+        done += whole ? chunk : m_protocol->CutChunk(bytes + done, chunk);
         if (m_closing) {
             error = MakeCallerError(m_name + ": port closed while writing");
             return false;
@@ -558,11 +633,10 @@
             error = PortError{PortErrorKind::OsError, EIO, m_name + ": " + m_hangUpReason};
             return false;
         }
-        if (m_sentTotal < mark) {
+        if (!whole) {
             error = MakeOsError(ETIMEDOUT, m_name + ": writing");
             return false;
         }
-        done += chunk;
     }
     return true;
 }
